When a run of whole lines is inspected from its field index, every field is still visited one by one to see whether it holds a number, although byte masks can settle this for any field that opens with a digit, or with a sign and a digit. Ordinary numeric files should not pay for that visit. The indexed reading also forgets a lone line feed when the carriage return before it is the 64th byte of its line, so it can disagree with the line-by-line reading. Both readings should report the same facts there.

The loop in inspect_indexed_run reads a line through windows of 64 bits taken from the field index. Within a window it walks every set bit of starts, forms a pointer to the field, tests for a dropped carriage return, increments facts.fields and calls holds_number. So the index says where the fields are, but the code goes back to the text for each of them to learn whether it is a number.

Most fields in an image file are plain numbers, and for those the answer depends on one or two bytes: a digit, or a sign followed by a digit. The batch kernels already offer classify_text_stretch, which returns the digits and signs of 64 bytes as masks, and its description says it is meant for an inspection that counts by masks. run_index::with only uses classify_stretch, so this information is never collected.

I want to keep one more row of words next to the index, called numbers, in a struct run_masks that holds both. A bit in it marks a digit, or a sign right before a digit. Intersecting it with starts gives exactly the fields whose opening bytes already prove a number. Every other start still goes to converts_to_number, so the conversion keeps the final say on fields such as ".5" or a word.

The one subtle point in building the row is a sign in the last byte of a stretch, because its digit is bit 0 of the next stretch. A shift within one word cannot see it. I therefore carry the signs of the previous stretch, and when the next one is classified I shift its digits up by 63 and complete bit 63 of the earlier word. Without this, such a field would only fall back to the conversion, but the row would not mean what its comment says.

Bits past the run's end can be set in numbers, since the last stretch may reach beyond end. I do not mask them, because the row is only ever combined with starts, and index_stretch already clears the starts outside the run. The extra zero word after the last stretch is needed, though: bits_from reads the word after the one it is positioned in.

Take the line "1.5 -2 abc" with its line feed. Its fields start at bytes 0, 4 and 7. Today the loop runs three times and calls holds_number each time. With the masks, numbers has bits 0, 2, 4 and 5, so the intersection with starts is bits 0 and 4. Two fields are counted as numbers without touching the text, and only "abc" at byte 7 is handed to converts_to_number. The field count is 3 either way.

The counting itself needs a population count, and the present comment explains that the x86-64 baseline lacks that instruction. That is a reason against a bare std::popcount, but portable_batch_kernels::count_bits exists for this case: where QUOR_SOFTWARE_POPCOUNT is set it sums the bits by halves, which takes a fixed handful of operations. I use it through a small wrapper that returns the unsigned type of the counters.

While reading the loop I also see a real error. Each window assigns lone_line_feed afresh from starts & lowest_line_feed. The walk can set it to true for a carriage return that follows a delimiter and precedes the line feed. If that carriage return is bit 63 of a window, the line feed is bit 0 of the next one, and the assignment there overwrites the flag.

A concrete line is nine times "123456 ", which is 63 bytes, followed by a carriage return at byte 63 and a line feed at byte 64. In the first window the start at byte 63 sets lone_line_feed to true. In the second window the line feed follows a carriage return, which is no delimiter, so it is not a start and the flag becomes false. Once the flag accumulates across the windows of the line, it stays true. The nine fields are counted correctly both ways.

The flag probably feeds the number of fields a read takes from the line, and through it the suggested counts, and it probably also decides whether a trailing comma is looked at. inspect_image promises the same facts with by_index true or false, and the tests compare the two, so the indexed reading has to change here. The accumulated flag cannot leak into another line, because it belongs to the line being read.

The dropped carriage return also affects the count. Today the walk skips it before incrementing facts.fields. With counting by masks it has to be removed from starts before the bits are counted. A carriage return is neither a digit nor a sign, so it always lands among the starts that are still visited. The existing two-byte test stays there and clears the bit.

Runs with commas still need note_delimiters_before at each field, since that looks at the bytes around the delimiter. I keep that as its own loop over the remaining starts. As far as I can tell that function only ever turns facts on, so it should not matter that it now runs after the number checks. Runs without commas skip this loop completely, and those gain the most.

I considered fusing the tab, comma and carriage return searches into the same classification. I leave find_run_bytes first, because a tab sends the run away before any masks are built, and a file full of tabs should not pay for masks it throws away. The cost of my choice is a second pass of classification per run and one more row of words on the stack. With the wide instruction sets this should be cheap; on the baseline it still has to be measured.

The tests should compare both values of by_index on a few targeted files: the 63-byte line above with CR LF endings, the same line with comma delimiters, a signed number whose sign is byte 63 of the run, and a line mixing ".5", "-.5", a bare sign and a word with plain numbers. A line longer than 64 bytes whose fields straddle a window would pin the summing of counts across windows.

@@ -7,8 +7,10 @@
 
 #include "base/bit_scan.h"
 #include "base/byte_class.h"
+#include "base/byte_masks.h"
 #include "base/inline_hints.h"
 #include "kernel/batch_kernel_sets.h"
+#include "kernel/batch_kernels.h"
 #include "kernel/word_digits.h"
 #include "number/convert_field.h"
 #include "platform/file_source.h"
@@ -322,7 +324,7 @@
     std::uint64_t cut_candidate = 0;                         // a line of k_line_limit bytes without a line feed
     bool last_complete = true;                               // the last line ended in a line feed or was full
     bool by_index = true;                                    // runs of whole lines from the field index
-    batch_kernel_choice kernels = batch_kernel_choice::none; // the set that finds the field index's byte masks
+    batch_kernel_choice kernels = batch_kernel_choice::none; // the set that finds a run's byte masks
 };
 
 mistake_lines *mistake_of(inspector *state, mistake_kind kind) {
@@ -389,18 +391,52 @@
     add_data_line(state, facts, number);
 }
 
+// The masks of a run of whole lines: its field index, and the bytes at which
+// a field that starts there is known to hold a number.
+struct run_masks {
+    field_index index;
+    // Bit i of word w stands for byte 64 * w + i of the run, as in the
+    // index: a digit, or a sign right before a digit (see holds_number).
+    // Bytes past the run's end may be marked too: no field starts there.
+    // One word more than the run needs, zero, as in the index.
+    std::uint64_t numbers[k_run_stretches + 1];
+};
+
 struct run_index {
+    // Returns false where find_field_index does: the run holds a zero byte.
     template <class kernels>
-    QUOR_ALWAYS_INLINE static bool with(const unsigned char *begin, const unsigned char *end, field_index *index) {
-        return find_field_index(begin, end, index, kernels::classify_stretch);
-    }
-};
-
-bool index_run(const inspector &state, const unsigned char *begin, const unsigned char *end, field_index *index) {
+    QUOR_ALWAYS_INLINE static bool with(const unsigned char *begin, const unsigned char *end, run_masks *masks) {
+        if (!find_field_index(begin, end, &masks->index, kernels::classify_stretch)) {
+            return false;
+        }
+        const std::size_t stretches = stretches_of(static_cast<std::size_t>(end - begin));
+        std::uint64_t signs_before = 0; // the signs of the stretch before
+        for (std::size_t w = 0; w < stretches; ++w) {
+            const text_masks text = kernels::classify_text_stretch(begin + k_stretch_size * w);
+            masks->numbers[w] = text.digits | (text.signs & (text.digits >> 1));
+            // A sign in the last byte of a stretch has its digit in the
+            // first byte of the next one.
+            if (w != 0) {
+                masks->numbers[w - 1] |= signs_before & (text.digits << 63);
+            }
+            signs_before = text.signs;
+        }
+        masks->numbers[stretches] = 0;
+        return true;
+    }
+};
+
+bool index_run(const inspector &state, const unsigned char *begin, const unsigned char *end, run_masks *masks) {
     if (state.kernels != batch_kernel_choice::none) {
-        return run_with_batch_kernels<run_index>(state.kernels, begin, end, index);
-    }
-    return run_index::with<baseline_batch_kernels>(begin, end, index);
+        return run_with_batch_kernels<run_index>(state.kernels, begin, end, masks);
+    }
+    return run_index::with<baseline_batch_kernels>(begin, end, masks);
+}
+
+// The set bits of `bits`. The portable count: the x86-64 baseline, for which
+// the lines are inspected, lacks a population count.
+inline std::uint64_t count_of_bits(std::uint64_t bits) {
+    return static_cast<std::uint64_t>(portable_batch_kernels::count_bits(bits));
 }
 
 // The delimiters that end at `end` (a field's start, or the text's end) on
@@ -433,9 +469,10 @@
 // delimiter (or of a blank line). With `returns`, the run holds carriage
 // returns: a start at the one the translation drops before a line feed is
 // that lone line feed too. With `commas`, the delimiters before each field
-// are looked at for decimal commas.
+// are looked at for decimal commas. Fields that the masks show to hold a
+// number are counted by their bits; only the others are visited for it.
 template <bool returns, bool commas>
-void inspect_indexed_run(inspector *state, const field_index &index, const unsigned char *begin,
+void inspect_indexed_run(inspector *state, const run_masks &masks, const unsigned char *begin,
                          const unsigned char *end, const unsigned char *readable, bool lone_returns) {
     const auto length = static_cast<std::size_t>(end - begin);
     for (std::size_t line = 0; line < length;) {
@@ -444,25 +481,30 @@
         bool lone_line_feed = false;
         std::size_t from = line;
         for (;; from += 64) {
-            std::uint64_t starts = bits_from(index.starts, from);
-            const std::uint64_t line_feeds = bits_from(index.line_feeds, from);
+            std::uint64_t starts = bits_from(masks.index.starts, from);
+            const std::uint64_t line_feeds = bits_from(masks.index.line_feeds, from);
             // The starts up to and including the line's line feed.
             const std::uint64_t lowest_line_feed = line_feeds & (~line_feeds + 1);
             starts &= line_feeds == 0 ? ~std::uint64_t{0} : lowest_line_feed | (lowest_line_feed - 1);
-            lone_line_feed = (starts & lowest_line_feed) != 0;
+            // Kept from the window before: its last byte may be the carriage
+            // return dropped before a line feed that opens this one.
+            lone_line_feed = lone_line_feed || (starts & lowest_line_feed) != 0;
             starts &= ~lowest_line_feed;
-            // Counted one by one, not by a population count, which the
-            // x86-64 baseline lacks.
-            for (; starts != 0; starts &= starts - 1) {
-                const unsigned char *const field = begin + from + lowest_set_bit(starts);
+            const std::uint64_t numbers = starts & bits_from(masks.numbers, from);
+            for (std::uint64_t others = starts & ~numbers; others != 0; others &= others - 1) {
+                const unsigned char *const field = begin + from + lowest_set_bit(others);
                 if (returns && field[0] == '\r' && field[1] == '\n') {
                     lone_line_feed = true;
+                    starts &= ~(others & (~others + 1)); // not a field
                     continue;
                 }
-                ++facts.fields;
-                facts.with_number += holds_number(field, readable) ? 1 : 0;
-                if (commas) {
-                    note_delimiters_before(&facts, line_begin, field, true);
+                facts.with_number += converts_to_number(field, readable) ? 1 : 0;
+            }
+            facts.fields += count_of_bits(starts);
+            facts.with_number += count_of_bits(numbers);
+            if (commas) {
+                for (; starts != 0; starts &= starts - 1) {
+                    note_delimiters_before(&facts, line_begin, begin + from + lowest_set_bit(starts), true);
                 }
             }
             if (line_feeds != 0) {
@@ -491,17 +533,17 @@
 bool inspect_indexed(inspector *state, const unsigned char *begin, const unsigned char *end,
                      const unsigned char *readable) {
     const run_bytes bytes = find_run_bytes(begin, end);
-    field_index index; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by index_run
-    if (bytes.tab || !index_run(*state, begin, end, &index)) {
+    run_masks masks; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by index_run
+    if (bytes.tab || !index_run(*state, begin, end, &masks)) {
         return false;
     }
     if (bytes.carriage_return) {
         const bool lone = holds_lone_carriage_return(begin, end);
-        bytes.comma ? inspect_indexed_run<true, true>(state, index, begin, end, readable, lone)
-                    : inspect_indexed_run<true, false>(state, index, begin, end, readable, lone);
+        bytes.comma ? inspect_indexed_run<true, true>(state, masks, begin, end, readable, lone)
+                    : inspect_indexed_run<true, false>(state, masks, begin, end, readable, lone);
     } else {
-        bytes.comma ? inspect_indexed_run<false, true>(state, index, begin, end, readable, false)
-                    : inspect_indexed_run<false, false>(state, index, begin, end, readable, false);
+        bytes.comma ? inspect_indexed_run<false, true>(state, masks, begin, end, readable, false)
+                    : inspect_indexed_run<false, false>(state, masks, begin, end, readable, false);
     }
     return true;
 }
